The decoder test that should go through every colour type and bit depth lacks eight of the fifteen combinations PNG allows: palette at 1 and 4 bits, grey at 2, 4 and 16 bits, grey with alpha at 8 bits, RGB at 16 bits and RGBA at 8 bits. A fault in unpacking or scaling one of these could pass it unnoticed. Please have it check the pixels and opacities of these forms in the same way as the others, and have it fail, saying which combination is missing, if the set becomes incomplete again. The decoder itself should not change.

The table of forms is what gives this test its reach. Each entry names a colour type and a bit depth, the rows as they are stored, and the pixels and opacities that must come out. The loop after the table runs over the forms, each one both plain and interlaced, so whatever is absent from the table gets no check here at all.

The gaps can be read from the order of the entries. The 1-bit grey form is followed directly by the 8-bit grey one, so 2 and 4 bits are missing between them. The next colour type starts with grey and alpha at 16 bits, without an 8-bit form. The RGB form that stands before RGBA has 8-bit samples, and RGBA then appears at 16 bits only. Grey at 16 bits and palettes at 1 and 4 bits have no entry either.

These combinations are not just repetitions of their neighbours. A 1-bit grey sample is either 0 or 1, and a decoder that maps any nonzero sample to white gets it right. An 8-bit sample needs no scaling. The depths between them are the ones where the factor matters: 85 for 2 bits and 17 for 4 bits. A mistake there leaves both of the present grey neighbours correct.

Take the row 0b00011000 as 2-bit grey. It holds the samples 0, 1 and 2, and with the present table no grey form contains such a row, so a decoder that shifted each sample left by six bits would give 0x00, 0x40 and 0x80 without any complaint from this test. With the new form the expected greys are 0x00, 0x55 and 0xAA, so the second pixel already fails. The second row, 0b11100100, starts with sample 3, which must become 0xFF and not 0xC0.

I give that 2-bit form a transparent grey as well, with the key 1. The key is stored as an unscaled sample, so it has to be matched either before the samples are scaled or after being scaled itself. If it were compared raw with the scaled value 0x55, the two pixels of that grey would wrongly stay opaque. The expected opacities are therefore 255, 0, 255 for the first row and 255, 255, 0 for the second.

The 4-bit grey form stays opaque, so that one of the packed greys also shows that no mask appears without transparency. Its rows take two bytes each, since three samples fill one and a half bytes. The bytes 0x07 and 0xF0 hold 0, 7 and 15, which must decode to 0x00, 0x77 and 0xFF, and the last four bits are padding.

For palettes, the 1-bit form has two colours and a single opacity of 0. Index 0 is then a fully transparent red, while index 1 has no opacity of its own and must be opaque. The 4-bit form has four colours and the opacities 64 and 0. Its first pixel is red at opacity 64, so the mask pixel is grey 191. Flattened by `overWhite` the same pixel becomes 0xFFBFBF, because the green and blue channels come to 48832 / 255, which is 191 in integer division.

The 16-bit grey and RGB forms each carry a transparent colour with two significant bytes per sample. For grey the key is 0x1234, and its pixels must keep the colour 0x121212 in the mask case. Grey also contains 0xFE00, which must become 0xFE, following the rule in the comment above the table that the high byte is kept. For RGB, the last pixel agrees with the key in red and green but not in blue, and must stay opaque.

I choose the other pixels of those two forms so that at least one sample differs from the key in its high byte. A pixel that differs in the low byte only would test how the key comparison is ordered against the reduction to 8 bits. That order probably lies inside libpng, and it is not needed for covering the missing depths, so I keep these forms to values whose result follows plainly from the stored samples.

Grey with alpha and RGBA at 8 bits are simple, but they are the layouts that ordinary files use most. I use the opacities 255, 0, 128, 64, 1 and 254 in both. The values next to the ends matter because 1 must not be treated as 0 and 254 must not be treated as 255. The transparent pixels carry a colour other than black, so a decoder that clears the colour at opacity 0 fails when a mask is asked for.

Separate tests for the missing forms would be an alternative, but each would have to repeat the loop over interlacing and the comparisons. `encodeRaw`, which writes through libpng's simplified interface, is no substitute either, because it takes 8-bit samples and so cannot produce packed or 16-bit rows. The table already stores the rows exactly as the file has them, so new entries are enough and the helpers can stay as they are.

Filling the table does not stop it from becoming incomplete later, since an entry that disappears makes nothing fail. I therefore list the fifteen pairs of colour type and bit depth that PNG allows and look for each of them among the forms with `std::any_of`. If the 4-bit grey entry were removed, the failure would say that there is no form for colour type 0 at 4 bits. I use `EXPECT_TRUE`, so several gaps are reported in one run and the forms that remain are still decoded.

The new forms keep the size of three by two pixels, so the remark about empty Adam7 passes still holds for them. The packed depths gain something from the interlaced runs, because a pass can then hold a single sample of 1, 2 or 4 bits in a byte of its own. The comment above the table explains packing, 16-bit samples and the transparent colour, but not how small greys are scaled. I add that, since 0x555555 beside a stored 1 is otherwise hard to follow.

Only the test changes, and none of its present forms or expectations is altered. `Png::decode` promises to read any whole, valid PNG within the size limit, to keep colour values as stored and to give a mask of 255 minus alpha, so each new expectation follows from its contract or from the PNG format. The new cases still have to be run against the decoder. If one of them fails, the expected values should first be checked by hand against the stored bytes.

@@ -332,7 +332,9 @@
     // 0b00011000 holds the 2-bit indices 0, 1, 2 and then padding. Of a 16-bit sample the high
     // byte is kept, without rounding: 0xFE00 must become 0xFE, where scaling by 255 / 65535 would
     // give 0xFD. A transparent colour has to match in all its samples, so 1, 2, 4 stays opaque
-    // beside the key 1, 2, 3.
+    // beside the key 1, 2, 3. Greys of fewer than 8 bits are scaled to the whole range: 2-bit
+    // samples go in steps of 85 and 4-bit samples in steps of 17, so the highest one is white. The
+    // transparent grey of such a form is given as the stored sample, before the scaling.
     const Form forms[] = {
         {"palette, 8 bits, with opacities",
          PNG_COLOR_TYPE_PALETTE,
@@ -350,6 +352,22 @@
          {},
          {0xFF0000, 0x00FF00, 0x0000FF, 0x282828, 0x0000FF, 0x00FF00},
          {}},
+        {"palette, 1 bit, the first colour transparent",
+         PNG_COLOR_TYPE_PALETTE,
+         1,
+         {0b01000000, 0b01100000},
+         {red, blue},
+         {0},
+         {0xFF0000, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF},
+         {0, 255, 0, 0, 255, 255}},
+        {"palette, 4 bits, with opacities",
+         PNG_COLOR_TYPE_PALETTE,
+         4,
+         {0x01, 0x20, 0x32, 0x10},
+         {red, green, blue, grey40},
+         {64, 0},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x282828, 0x0000FF, 0x00FF00},
+         {64, 0, 255, 255, 255, 0}},
         {"grey, 1 bit",
          PNG_COLOR_TYPE_GRAY,
          1,
@@ -357,6 +375,22 @@
          {},
          {},
          {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0},
+         {}},
+        {"grey, 2 bits, a transparent grey",
+         PNG_COLOR_TYPE_GRAY,
+         2,
+         {0b00011000, 0b11100100},
+         {},
+         {0, 1},
+         {0, 0x555555, 0xAAAAAA, 0xFFFFFF, 0xAAAAAA, 0x555555},
+         {255, 0, 255, 255, 255, 0}},
+        {"grey, 4 bits",
+         PNG_COLOR_TYPE_GRAY,
+         4,
+         {0x07, 0xF0, 0x8F, 0x10},
+         {},
+         {},
+         {0, 0x777777, 0xFFFFFF, 0x888888, 0xFFFFFF, 0x111111},
          {}},
         {"grey, 8 bits, a transparent grey",
          PNG_COLOR_TYPE_GRAY,
@@ -366,6 +400,22 @@
          {0, 7},
          {0x070707, 0xC8C8C8, 0x070707, 0, 0xFFFFFF, 0xC8C8C8},
          {0, 255, 0, 255, 255, 255}},
+        {"grey, 16 bits, a transparent grey",
+         PNG_COLOR_TYPE_GRAY,
+         16,
+         {0x12, 0x34, 0xFE, 0, 0, 0, 0xFF, 0xFF, 0x12, 0x34, 0x80, 0x7F},
+         {},
+         {0x12, 0x34},
+         {0x121212, 0xFEFEFE, 0, 0xFFFFFF, 0x121212, 0x808080},
+         {0, 255, 255, 255, 0, 255}},
+        {"grey and alpha, 8 bits",
+         PNG_COLOR_TYPE_GRAY_ALPHA,
+         8,
+         {0x11, 255, 0x22, 0, 0x33, 128, 0xFF, 64, 0, 1, 0x99, 254},
+         {},
+         {},
+         {0x111111, 0x222222, 0x333333, 0xFFFFFF, 0, 0x999999},
+         {255, 0, 128, 64, 1, 254}},
         {"grey and alpha, 16 bits",
          PNG_COLOR_TYPE_GRAY_ALPHA,
          16,
@@ -382,6 +432,23 @@
          {0, 1, 0, 2, 0, 3},
          {0x010203, 0x040506, 0x010203, 0xFAFBFC, 0x010204, 0},
          {0, 255, 0, 255, 255, 255}},
+        {"RGB, 16 bits, a transparent colour",
+         PNG_COLOR_TYPE_RGB,
+         16,
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFE, 0,    0,    0,    0x80, 0xFF, 1,    2,    3,    4,    5, 6,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0, 0},
+         {},
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+         {0x12569A, 0xFE0080, 0x010305, 0xFFFFFF, 0x12569A, 0x125600},
+         {0, 255, 255, 255, 0, 255}},
+        {"RGBA, 8 bits",
+         PNG_COLOR_TYPE_RGB_ALPHA,
+         8,
+         {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 128, 255, 0, 0, 64, 0, 255, 0, 1, 0, 0, 0, 254},
+         {},
+         {},
+         {0x0A141E, 0x28323C, 0x46505A, 0xFF0000, 0x00FF00, 0},
+         {255, 0, 128, 64, 1, 254}},
         {"RGBA, 16 bits",
          PNG_COLOR_TYPE_RGB_ALPHA,
          16,
@@ -393,6 +460,31 @@
          {0xAB1256, 0, 0xFFFEFD, 0x090807, 0x102030, 0},
          {255, 0, 128, 0, 192, 255}},
     };
+    // The pairs of colour type and bit depth that PNG allows. Each must have a form above, so a
+    // form that is taken out is reported here instead of silently going untested.
+    const std::pair<int, int> allowed[] = {
+        {PNG_COLOR_TYPE_GRAY, 1},
+        {PNG_COLOR_TYPE_GRAY, 2},
+        {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY, 16},
+        {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},
+        {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2},
+        {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_PALETTE, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    for (const auto& kind : allowed) {
+        const bool covered = std::any_of(std::begin(forms), std::end(forms), [&kind](const Form& form) {
+            return form.colorType == kind.first && form.bitDepth == kind.second;
+        });
+        EXPECT_TRUE(covered) << "no form for colour type " << kind.first << " at " << kind.second << " bits";
+    }
     // At this size the second, third and fifth Adam7 passes contain no pixels, so the interlaced
     // runs also check that empty passes are skipped.
     for (const Form& form : forms)
